The polyline collection's tests do not cover elements added while an enumeration is under way, or the loss of the current element when it is the last one. Detectors keep their polylines in such a collection, so changes between two steps matter. Please pin down which added elements are still visited, and what is current after the last element is erased and later stored again.

GeometryCollection remembers the id of its current element rather than a position. MoveNext looks for the first id greater than the remembered one, and GetCurrent looks the remembered id up again on each call. This is what makes it safe for an owner to insert and erase between two steps. However, the tests do not exercise that promise for insertions during an enumeration, or for erasing the current element when it is the last one. The code probably needs no correction; what is missing is a test that would fail if someone replaced the remembered id with something simpler.

An integer index is the obvious simplification, so I choose ids that expose it. The collection starts with "b" and "d", and one MoveNext makes "b" current. Then "a" and "c" are added. With the remembered id, "b" stays current and the remaining attributes are 3 and 4. With an index of 0, "a" would slide under the cursor, and the remaining steps would give 2, 3 and 4, so "b" would be visited twice. Today nothing in the tests tells these two results apart. After Reset, the enumeration has to include "a" as well, because it is skipped only for the pass that was already beyond it.

The end deserves its own check. A MoveNext that answers false leaves the remembered id alone, so the end is not a final state. If "e" is added after the enumeration has stopped on "d", the next MoveNext finds it, and the remaining attributes are just 5. An implementation that kept a finished flag would return an empty list here.

The second case erases the last element while it is current. With "a" and "b" enumerated and "b" erased, GetCurrent answers null and MoveNext answers false. The collection must neither fall back to "a" nor start over. If a polyline with attribute 6 is then stored under "b", GetCurrent shows it without a further step, because the lookup goes by id, and MoveNext still answers false since no greater id exists. A stored map iterator would pass the insertion case but would dangle here, so the two cases complement each other.

Both cases need the attributes of whatever is still to come, and a helper keeps the expectations to one line each. Enumerate resets its polyline before reading it, which is right for comparing all points. The new helper must not reset, because continuing from the current place is exactly what is being tested, and its comment has to say so. It takes ZKT8::IPolylineEnumerator, the interface the host uses, instead of the concrete collection. I keep the insertion and erasure cases in separate tests so that a failure names the behaviour that broke, and I use ASSERT_NE before dereferencing GetCurrent so that a regression is reported as a failed check instead of a crash.

@@ -33,6 +33,16 @@
     points.push_back(polyline.GetCurrent());
   }
   return points;
+}
+
+// The integer attributes of the polylines still to come. Does not reset, so it goes on from the
+// current place.
+std::vector<int32_t> RemainingAttributes(ZKT8::IPolylineEnumerator& polylines) {
+  std::vector<int32_t> attributes;
+  while (polylines.MoveNext()) {
+    attributes.push_back(polylines.GetCurrent()->GetIntAttribute());
+  }
+  return attributes;
 }
 
 // Exact comparison of doubles works here because the coordinates are copied and never calculated.
@@ -141,4 +151,37 @@
   EXPECT_EQ(collection.GetCurrent()->GetIntAttribute(), 2);
 }
 
+TEST(GeometryCollectionTest, VisitsElementsAddedAfterTheCurrentOne) {
+  PolylineCollection collection;
+  collection.GetElements().emplace("b", Polyline(2, false, {}));
+  collection.GetElements().emplace("d", Polyline(4, false, {}));
+  ASSERT_TRUE(collection.MoveNext());
+  collection.GetElements().emplace("a", Polyline(1, false, {}));
+  collection.GetElements().emplace("c", Polyline(3, false, {}));
+  ASSERT_NE(collection.GetCurrent(), nullptr);
+  EXPECT_EQ(collection.GetCurrent()->GetIntAttribute(), 2);
+  // "a" sorts before the current "b", so only a new enumeration reaches it.
+  EXPECT_EQ(RemainingAttributes(collection), (std::vector<int32_t>{3, 4}));
+  // The end is not final: a greater id added later is still found.
+  collection.GetElements().emplace("e", Polyline(5, false, {}));
+  EXPECT_EQ(RemainingAttributes(collection), (std::vector<int32_t>{5}));
+  collection.Reset();
+  EXPECT_EQ(RemainingAttributes(collection), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(GeometryCollectionTest, KeepsItsPlaceWhenTheLastElementIsErased) {
+  PolylineCollection collection;
+  collection.GetElements().emplace("a", Polyline(1, false, {}));
+  collection.GetElements().emplace("b", Polyline(2, false, {}));
+  EXPECT_EQ(RemainingAttributes(collection), (std::vector<int32_t>{1, 2}));
+  collection.GetElements().erase("b");
+  EXPECT_FALSE(collection.MoveNext());
+  EXPECT_EQ(collection.GetCurrent(), nullptr);
+  // The place is the id, so an element stored under it again is current at once.
+  collection.GetElements().emplace("b", Polyline(6, false, {}));
+  ASSERT_NE(collection.GetCurrent(), nullptr);
+  EXPECT_EQ(collection.GetCurrent()->GetIntAttribute(), 6);
+  EXPECT_FALSE(collection.MoveNext());
+}
+
 }  // namespace
